The rule for collecting a client's answer without starving the handler, which is to poll with a 60-second limit and take the result only then, is written out twice: once in `whileServing` and again in the test that replies late. The explanation stands beside just one copy, so the two can drift apart. State the rule once, with the same waiting, limit and expected answers.

`whileServing` does two jobs. It starts the client with `std::async`, and then it polls the future through `QTest::qWaitFor` for up to 60000 ms before it calls `get()`. The second job is the delicate one: the handler runs on the test's thread, so a plain `get()` would block the very thread that has to produce the answer. The late-reply test needs that second job too, but it cannot call `whileServing`, because its client must already be running when `held` is called with the two responses. It therefore repeats the polling expression and the 60000 for `waiting`, without the comment that explains why `get()` has to come last.

I split the two jobs. A new fixture helper, `resultWhileServing`, takes a `std::future<Result>`, polls it exactly as today and returns its value. `whileServing` becomes the short form that starts the client and passes the future on, and the late-reply test passes `waiting` to the helper directly. The alternative is to reshape the late-reply test so that everything between start and collection happens inside a callable given to `whileServing`. That would run the `held` calls on the client's thread, whereas the server's header requires a reply to be called on the GUI thread, so I leave the order of that test alone.

The helper takes the future by value. `std::async` returns a temporary, which binds without further ceremony, and the late-reply test has to write `std::move(waiting)`, which makes it plain that the result can be collected only once. `Result` is deduced from the future, so `whileServing` still returns whatever its client returns, be it a string or an `int`. If the 60 seconds run out, the expectation fails and `get()` then blocks until the client finishes, which is what both copies do now. The one difference is where such a failure is reported: for the late-reply test, the time-out now points at the helper's line instead of the test's own. That already holds for every user of `whileServing`, so I accept it.

As an example, take the late-reply client after `held` has been called with the failure "too large" and then with success. Under the present lines the test polls `waiting`, and `waiting.get()` gives `{"ok":false,"error":"too large"}` followed by a line feed. With the helper, the same future is polled in the same way and the same string reaches the same `EXPECT_EQ`. A client that returns 0 through `whileServing` likewise gives 0 before and after.

No new case is needed, since this concerns only how the tests wait. The existing comparison in the late-reply test exercises the helper directly, and each call of `whileServing` exercises it through the short form. The explanation of the zero wait moves into the helper, next to the polling it describes, and `whileServing` keeps its own description because that remains true.

@@ -174,17 +174,24 @@
         return !finished.isEmpty() && finished.last().at(0).toBool();
     }
 
+    // The result of a client already running on its own thread, collected while this thread keeps
+    // serving the handler.
+    template <typename Result>
+    static Result resultWhileServing(std::future<Result> future)
+    {
+        // Polling with a zero wait lets qWaitFor() process events in between, which is when the
+        // handler gets to run. Calling get() straight away would block this thread, and the client
+        // would wait for an answer that could not be given.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                                    60000));
+        return future.get();
+    }
+
     // Runs `client` on its own thread while this thread keeps serving the handler.
     template <typename Client>
     static auto whileServing(Client client)
     {
-        // Polling with a zero wait lets qWaitFor() process events in between, which is when the
-        // handler gets to run. Calling get() straight away would block this thread, and the client
-        // would wait for an answer that could not be given.
-        auto future = std::async(std::launch::async, std::move(client));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                                    60000));
-        return future.get();
+        return resultWhileServing(std::async(std::launch::async, std::move(client)));
     }
 
     std::string exchange(const std::string& bytes, bool finishSending = true)
@@ -364,9 +371,8 @@
     // client would see a different answer or an extra line.
     held(SessionControlResponse::failure("too large"));
     held(SessionControlResponse::success());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return waiting.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                                60000));
-    EXPECT_EQ(waiting.get(), "{\"ok\":false,\"error\":\"too large\"}\n") << "only the first reply counts";
+    EXPECT_EQ(resultWhileServing(std::move(waiting)), "{\"ok\":false,\"error\":\"too large\"}\n")
+        << "only the first reply counts";
 
     // A held reply may outlive its server. Calling it then must simply return, which is all that
     // this last step checks.
